The loop in unload_modules_under that picks the packages to unload nests a second loop with a break inside it, so the simple question it asks is hard to see. Make that selection read as one condition, with the same modules unloaded, so the rule is easier to check and maintain.

For each entry of sys.modules with a str name, the present code takes the module's file, skips the entry when that file is invalid, and then walks `directories`. At the first directory for which `lies_under` is true, it adds `top_level(name)` to `packages` and breaks. The inner loop therefore answers a yes-or-no question, whether the file lies under any of the directories, but the answer exists only as control flow. The `packages.add` call sits three levels deep, and the `break` matters only because one match is enough.

I want to give that question its own name next to `lies_under`: `lies_under_any` returns true at the first match and false when the directories run out. The validity check and the new test then join in one `if`, with `packages.add` as its only statement. I considered `std::any_of` with a lambda in place, but that would keep the iteration inside the selection loop and be no easier to read. Dropping only the `break` would be shorter, but it would test the remaining directories needlessly and repeat the add.

The order of evaluation has to stay as it is. The validity check must come first in the `&&`, because an invalid file must not reach `lies_under`. `top_level` must still run only after a match, and an exception from either helper must still propagate. An empty directory list gives false, so nothing is added, as now. Both callers in the path message code pass one list of paths and take back a count, so neither needs to change.

Take the module `pkg.a` with file `/x/lib/pkg/a.py` and the directories `/x/lib` and `/y`. Today the first directory matches, `top_level("pkg.a")` is added, and `/y` is not tried; the new condition does the same. With only `/y`, both forms add nothing. A test should pin down a match on the second of two directories, a module without a file, and an empty list.

@@ -40,6 +40,15 @@
     return file_length == directory_length ||
            is_separator(PyUnicode_ReadChar(directory.ptr(), directory_length - 1)) ||
            is_separator(PyUnicode_ReadChar(file.ptr(), directory_length));
+}
+
+// True when `file` lies under at least one of `directories`, a list of str.
+bool lies_under_any(nb::handle file, nb::handle directories) {
+    for (nb::handle directory : directories) {
+        if (lies_under(file, directory))
+            return true;
+    }
+    return false;
 }
 
 // The module's __file__ when it is a str, else null. A module's attributes live in its dict;
@@ -97,14 +106,8 @@
         if (!PyUnicode_Check(name.ptr()))
             continue;
         nb::object file = file_of(nb::handle(PyTuple_GET_ITEM(item.ptr(), 1)));
-        if (!file.is_valid())
-            continue;
-        for (nb::handle directory : directories) {
-            if (lies_under(file, directory)) {
-                packages.add(top_level(name));
-                break;
-            }
-        }
+        if (file.is_valid() && lies_under_any(file, directories))
+            packages.add(top_level(name));
     }
     if (packages.size() == 0)
         return 0;
